The picture size tests say too little about refused data. In the GIF test, the check on 15 bytes cannot fail for the right reason: the width is already 0 from the query before it, and that header would be refused at 16 bytes too. The height is not checked there. Elsewhere, headers cut below 16 bytes are not tried for the other formats, and two of the four destination words go unchecked after a refused decode. Please make the tests pin these refusals fully, along with the format answer given for decoding, so that a regression actually shows.

The contract of `picturesize` is short: it sets both values to 0, and only when the length is at least 16 and the format is recognised does it store the size from the header. A refusal therefore has a definite result, 0 x 0, and a test should be able to tell it apart from a function that wrote nothing. The table test does this by starting `w` and `h` at -1 for each case. The GIF test, `ShortDataAndGifAspectByte`, does it only for its first query.

That GIF test declares `w` and `h` once and then calls `picturesize` twice. The first call has length 16 and a header whose byte 12 is 1, so the size query refuses it and `w` becomes 0. The second call has length 15 and expects `w` to be 0, which it already is. If `picturesize` returned early for short data without touching its outputs, the check would still pass.

There is a second reason why the 15-byte check is weak. It uses the same header, with byte 12 still set to 1. Suppose the length rule disappeared altogether: the call would look at byte 12, refuse the header for that reason, and report a width of 0 again. So the check named after short data does not depend on the length at all. It needs a header that is accepted at 16 bytes, so that the missing byte is the one thing that can cause the refusal.

I keep one GIF header with byte 12 clear and derive the other from it by setting that byte to 1. The clear header has bytes 6 and 8 equal to 9, so at length 16 it must give 9 x 9, and `pictureformat` with `forsize` true must answer `PICTURE_GIF`. At length 15 it must give 0 x 0. With the new lines, an implementation that ignores the length gives 9 x 9 there and fails, and one that writes nothing leaves -1 x -1 and fails too.

The header with byte 12 set keeps the checks it has today and gains its height at both lengths. Its format answer without `forsize` stays `PICTURE_GIF`. I also want the answer with `forsize` true, since that is where the extra rule lives. There I only require that it is not `PICTURE_GIF`: the contract says byte 12 must be 0 for a GIF in the size query, and the test does not need to say more than that about what the data are instead.

To keep the stale-value mistake from coming back, I put the -1 starting values in one small helper, `querysize`, which returns both dimensions. Resetting `w` and `h` by hand before the second call would also work, but the next query added to the test could forget it again. With the helper, each query starts afresh, and the explanation of -1 belongs in one place instead of inside the table loop. A negative height is legitimate for a top-down BMP, so the comment has to say that no test expects exactly -1, and not that negative values are impossible.

The length rule does not belong to GIF, so the table loop is the natural place to check it for the other formats. After the query on the whole header, the loop asks again for each length from 0 to 15 and expects 0 x 0. For a BMP header that states 10 x 20, say, the present loop makes one query with the full length and stops. The new loop makes that query and then sixteen more, each of which must yield 0 x 0 whatever the first bytes announce.

I leave `pictureformat` out of the short lengths. The 16-byte minimum is stated for `picturesize`, and what the format query says about a few leading bytes is a separate matter that I should not fix in a test by guesswork. Passing the original pointer with a smaller length is safe as long as each table entry holds at least 15 bytes, and the entries have 16 or more. At length 0 the pointer is still valid, so that step asks about the length and not about a null pointer.

The table can also cover the other value of `forsize` at no cost. Today the loop calls `pictureformat` only with true. The flag adds nothing but the GIF rule, and the GIF entry in the table has byte 12 clear, so the answer with false must be the same `c.format` in each case. I note this next to the `format` member, because a future entry for which the two answers differ would not fit the table and should go in the GIF test.

The decode test has a similar gap. After two refused calls to `decodepicture` it looks at `dest[0]` and `dest[3]` only, although the 2 x 2 destination has four words. A decoder that wrote just the second pixel of the first row before returning -1 would pass. Checking `dest[1]` against 2 and `dest[2]` against 3, their starting values, closes this without another decode call.

All of these expectations come from the stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. When a short length fails, `SCOPED_TRACE` already names the case, but the length would be lost among sixteen similar checks. I therefore add it to the message of both assertions in that loop. The assertions stay non-fatal, so one bad length does not hide the others.

@@ -1,4 +1,5 @@
-// Format detection and the header sizes of the eight formats.
+// Format detection, the header sizes of the eight formats, and what a refused query or decode
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,30 @@
     return h;
 }
 
+// The shortest data for which picturesize reports a size; anything shorter has to give 0 x 0.
+constexpr int minlength = 16;
+
+// What one size query reports.
+struct Size {
+    int width, height;
+};
+
+// Asks for the size with both values at -1 beforehand. No test here expects -1, so a picturesize
+// that left either value unwritten would fail, even where 0 x 0 is due.
+Size querysize(const std::vector<uint8_t>& data, int length) {
+    Size size = {-1, -1};
+    picturesize(data.data(), length, &size.width, &size.height);
+    return size;
+}
+
 // One header and what both queries must say about it. The format and the size are judged
 // separately: the PNG with a bad signature and the BMP with two planes still expect their own
 // format, yet a size of 0 x 0.
 struct SizeCase {
     const char* what;
     std::vector<uint8_t> data;
+    // The same with and without forsize. A GIF with byte 12 set, where the two answers differ, has
+    // its own test below.
     PictureFormat format;
     // Signed, because the top-down BMP expects its height as stored: FE FF FF FF is -2.
     int width, height;
@@ -69,24 +88,42 @@
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.data.size());
         EXPECT_EQ(pictureformat(c.data.data(), n, true), c.format);
-        // No case expects -1, so a picturesize that left either value unwritten would fail, even
-        // where 0 x 0 is due.
-        int w = -1, h = -1;
-        picturesize(c.data.data(), n, &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(pictureformat(c.data.data(), n, false), c.format);
+        const Size whole = querysize(c.data, n);
+        EXPECT_EQ(whole.width, c.width);
+        EXPECT_EQ(whole.height, c.height);
+        // The same header cut short has no size, whatever format its first bytes announce.
+        for (int length = 0; length < minlength; ++length) {
+            const Size cut = querysize(c.data, length);
+            EXPECT_EQ(cut.width, 0) << "length " << length;
+            EXPECT_EQ(cut.height, 0) << "length " << length;
+        }
     }
 }
 
 TEST(PictureSize, ShortDataAndGifAspectByte) {
-    // The screen is 9 x 9, so a width of 0 can only mean a refusal.
-    const std::vector<uint8_t> gif = header(16, {{0, 'G'}, {1, 'I'}, {2, 'F'}, {6, 9}, {8, 9}, {12, 1}});
-    int w = -1, h = -1;
-    picturesize(gif.data(), 16, &w, &h);
-    EXPECT_EQ(w, 0);  // the size query wants byte 12 clear
-    EXPECT_EQ(pictureformat(gif.data(), 16, false), PICTURE_GIF);
-    picturesize(gif.data(), 15, &w, &h);
-    EXPECT_EQ(w, 0);
+    // The screen is 9 x 9, so 0 x 0 can only mean a refusal. The two headers differ in byte 12 alone.
+    const std::vector<uint8_t> clear = header(minlength, {{0, 'G'}, {1, 'I'}, {2, 'F'}, {6, 9}, {8, 9}});
+    std::vector<uint8_t> aspect = clear;
+    aspect[12] = 1;
+
+    // With byte 12 clear the header is accepted, so one byte less is the only cause of the refusal.
+    EXPECT_EQ(pictureformat(clear.data(), minlength, true), PICTURE_GIF);
+    const Size accepted = querysize(clear, minlength);
+    EXPECT_EQ(accepted.width, 9);
+    EXPECT_EQ(accepted.height, 9);
+    const Size cut = querysize(clear, minlength - 1);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+
+    // The size query wants byte 12 clear; decoding still takes the data for a GIF.
+    EXPECT_NE(pictureformat(aspect.data(), minlength, true), PICTURE_GIF);
+    EXPECT_EQ(pictureformat(aspect.data(), minlength, false), PICTURE_GIF);
+    for (int length : {minlength, minlength - 1}) {
+        const Size refused = querysize(aspect, length);
+        EXPECT_EQ(refused.width, 0) << "length " << length;
+        EXPECT_EQ(refused.height, 0) << "length " << length;
+    }
 }
 
 TEST(DecodePicture, UnrecognisedDataWritesNothing) {
@@ -98,6 +135,8 @@
     // The pointer stays valid here; only the length says that there are no data.
     EXPECT_EQ(decodepicture(zeros.data(), 0, dest, 8, 2, 2, 0, 0), -1);
     EXPECT_EQ(dest[0], 1u);
+    EXPECT_EQ(dest[1], 2u);
+    EXPECT_EQ(dest[2], 3u);
     EXPECT_EQ(dest[3], 4u);
 }
 
